Pressing Enter in the directory bar while it shows the "no directory" text, or holds nothing but whitespace, currently reports that text as a path to open. Enter should report nothing then, and the text should be easy to type over, because neither is a directory.

On Return or Enter the event filter emits `enterPressed` with whatever `m_combo->currentText()` returns. That is right for a typed path, but the field does not always hold one. When the document has no current directory, the main frame calls `setEditText(DirectoryBar::noDirectoryText())`, so the placeholder is ordinary edit text and Enter sends it out as if the user had typed it. An empty or blank field goes out the same way. The receiver probably tries to open it as a directory and fails.

I want the check in the bar, because the bar owns `noDirectoryText()` and decides what Enter means. A check in the receiver would make every other listener to `enterPressed` repeat it. Turning the placeholder into a real `QLineEdit` placeholder is tempting, but callers set it through `setEditText` and tests compare `editText()` with it, so it has to remain real text.

The filter must still return true when it emits nothing. Otherwise the key would reach the combo's own Enter handling, which the bar deliberately bypasses. Selecting the field's content in that case means the next typed character replaces the placeholder instead of being added to it. Trimming is used for the comparison and nothing else: a real path is emitted exactly as typed, since a directory name may legally end in a space. A placeholder with more text added to it still counts as typed input, because guessing which part was meant would be worse.

With "(Директория с изображениями)" in the field, Enter today emits `enterPressed` with that string; afterwards it emits nothing and the string is selected. With "/pics/emf", the signal carries "/pics/emf" both before and after. A test should use a signal spy and press Enter on the placeholder, on an empty field, on a few spaces and on a normal path, expecting one signal for the path and none for the others.

@@ -7,6 +7,18 @@
 #include <QToolButton>
 
 namespace lmx {
+
+namespace {
+
+// While no directory is open the edit field holds the "no directory" text as ordinary text.
+// Neither that nor a blank field is a path to open.
+bool namesDirectory(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed != DirectoryBar::noDirectoryText();
+}
+
+} // namespace
 
 DirectoryBar::DirectoryBar(QWidget* parent)
     : QWidget(parent), m_combo(new QComboBox(this)), m_browse(new QToolButton(this))
@@ -76,7 +88,13 @@
         event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            Q_EMIT enterPressed(m_combo->currentText());
+            const QString text = m_combo->currentText();
+            if (namesDirectory(text)) {
+                Q_EMIT enterPressed(text);
+            } else {
+                // Nothing to open: let the next typed character replace the text.
+                m_combo->lineEdit()->selectAll();
+            }
             return true;
         }
     }
